When a customer-file test fails on a result code, the output is mostly two numbers. It gives neither SQLite's own explanation nor, for the shared save and search helpers, the name or text being handled. Search failures also print the searched text as raw 8-bit bytes, so accented letters are unreadable in a UTF-8 log. Please make failures in the fixture and its helpers, the user-text test, the search test, the per-statement failure test and the accented-folder test explain themselves: SQLite's error text, the record or search involved, and readable names. What the tests accept must not change.

The checks on the store's calls mostly have the form `ASSERT_EQ(GuardarRegistro(...), SQLITE_OK)`. When one fails, gtest prints the call expression and the two integers. That says the call went wrong, but the reason stays inside the connection. A result of 1 covers a missing table, a syntax error and several other faults, so the number alone rarely leads to the cause.

The reason is already within reach. `ConexionSQLite` offers `TextoError()`, which gives SQLite's error text for the connection or for a failed open, and it is a const member. The tests only have to read it at the moment a code is wrong, before another call on the same connection replaces it.

The fixture helpers have a second gap. `Guardar` loops over several names inside one assertion, and the expression gtest prints contains `Campos(nombre)`, not the value of `nombre`. Suppose a test saves `L"Ana"` and `L"Juan"` and the second save returns 1. The present line reports 1 against 0, and nothing tells the reader which of the two names failed. `Buscar` hides its search text in the same way.

The search test does add the searched text, but through `CadenaEstrecha`. That function turns every character below 256 into the byte of the same value, so `ñ` becomes the single byte 0xF1. That byte alone is not valid UTF-8, and a terminal or a log viewer shows a replacement mark or nothing at all. The compared values are wide strings, which gtest probably prints with hexadecimal escapes for accented letters, so the two lists are awkward to read as well.

I want one small function that judges a result code and explains a mismatch. `Termina` takes the connection, the code and the expected code, which defaults to `SQLITE_OK`, and returns a `::testing::AssertionResult`. On a match it returns success with no message. Otherwise it states both codes and appends `conexion.TextoError()`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps the fatal or non-fatal nature of each check, and gtest still prints the full call expression.

Argument order matters here. The connection is passed by reference and the code by value, so the store call has finished before the body of `Termina` runs. The error text is therefore read after the call, even for `Termina(conexion, conexion.Abrir(nombre))`, where the argument itself changes the connection. Nothing else touches the connection in between.

Streaming `conexion.TextoError()` after each existing `ASSERT_EQ` would also work, because gtest evaluates the streamed part only on failure. It would repeat the same tail on some twenty lines, though, and whoever adds the next check could easily forget it. I also considered printing the Spanish text from `TextoResultadoSQLite`. I leave it out because it answers "Bien." for any code without a text of its own, which would be misleading beside a failure, and because that function is itself under test in this suite.

With `Termina`, the `Juan` example reads "code 1 instead of 0; SQLite says: " followed by the connection's text, and then `saving "Juan"`. If the table were gone, SQLite's text would probably be "no such table: CLIENTES", which points straight at the fault. In `SetUp`, a failed open also names the path of the file, since a wrong data folder or a permission problem is the likely cause there.

For readable texts, `Legible` takes an 8-bit text from the store, passes it through `AnsiToWide` and then `ToUtf8`. Texts that are already wide go straight through `ToUtf8`. Two overloads of `Listado` build on this: one prints rows with their fields separated by a bar, the other prints names in quotes. The quotes matter because an empty name is a legitimate name in this store and would otherwise vanish from the list. An empty list of names prints as "no name", so it cannot be mistaken for a list holding one empty name.

The search loop then keeps the result of `Buscar` in a local variable, so the same list that is compared is the one that is printed, and the search does not run a second time for the message. Take the case `L"xyz"`, which expects no names. If the search wrongly listed Ana, the present check would print the two containers and `xyz`. The new message adds `searching "xyz" lists "Ana" instead of no name`. For a text such as `ñ`, the message shows the letter itself instead of one stray byte.

In the user-text test, the texts in play are the hardest ones to tell apart from a number. Saving and searching now name the text at fault, and a wrong number of rows prints the rows that did come back, which shows whether one text is missing or two collapsed into one. The column comparison becomes an indexed loop, because today a mismatch shows the two values without saying which column went astray. It still compares every column with `fila[0]`, column 0 included, so the check is as strict as before.

The failure test expects errors on purpose, and `Termina` serves it just as well with `SQLITE_NOTADB` or `SQLITE_ERROR` as the expected code. If a statement succeeds where it should fail, the message gives code 0 and whatever text the connection holds, probably "not an error". `FaltaTablaClientes` needs its own treatment, since it returns a bool and is true only when the file can be read and holds no table. A false answer on the fresh file could mean that a table is there or that the file is unreadable, and the connection's text helps to separate the two, so I stream it there.

The accented-folder test gets the same checks for its open, its table and its save. That test depends on how the path is converted, so a failed open is its most likely fault, and SQLite's text is the first thing I would look for. The path does not need to be repeated there, because the expression gtest prints already contains `NombreArchivoSQLite(ruta)` and the test uses a single path.

No new case is needed for the helpers themselves. They only decide between equal and unequal codes exactly as `ASSERT_EQ` and `EXPECT_EQ` do, and everything else they do is build text for a failure. What has to hold is that each check keeps its expected code and its fatal or non-fatal form, and I keep both one for one. The functions they call are all declared in headers that the tests already include, so no new include is required.

@@ -32,6 +32,35 @@
 // and the statement then returns SQLITE_ABORT, which the stopping test expects.
 int Parar(void*, int, char**, char**) { return 1; }
 
+// An 8-bit text of the store as UTF-8, so that a failure message shows its accented letters.
+std::string Legible(const std::string& texto) { return ToUtf8(AnsiToWide(texto)); }
+
+// Whether a call on the connection ended with the expected result code. The number alone seldom
+// tells the cause, so a mismatch also gives SQLite's own error text. The call has run by the time
+// this body starts, so the text is the one that the call left behind.
+::testing::AssertionResult Termina(const ConexionSQLite& conexion, int codigo, int esperado = SQLITE_OK) {
+    if (codigo == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << codigo << " instead of " << esperado
+                                         << "; SQLite says: " << conexion.TextoError();
+}
+
+// The rows for a failure message: their count, then one line for each with "|" between fields.
+std::string Listado(const Filas& filas) {
+    std::string texto = std::to_string(filas.size()) + " row(s):";
+    for (const auto& fila : filas) {
+        texto += "\n  ";
+        for (std::size_t c = 0; c < fila.size(); ++c) texto += (c > 0 ? "|" : "") + Legible(fila[c]);
+    }
+    return texto;
+}
+
+// The names for a failure message, each in quotes so that the empty name can be seen too.
+std::string Listado(const std::vector<std::wstring>& nombres) {
+    std::string texto;
+    for (const auto& nombre : nombres) texto += (texto.empty() ? "\"" : ", \"") + ToUtf8(nombre) + "\"";
+    return texto.empty() ? "no name" : texto;
+}
+
 // Only the name and the CUIT vary between records; the other four fields are fixed texts, so a
 // test can tell records apart by name alone.
 CamposCliente Campos(const std::wstring& nombre, const std::wstring& cuit = L"30-50001091-2") {
@@ -44,20 +73,24 @@
 class BaseClientes : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(conexion.Abrir(NombreArchivoSQLite(archivo.Ruta().wstring())), SQLITE_OK);
-        ASSERT_EQ(CrearTablaClientes(conexion), SQLITE_OK);
+        ASSERT_TRUE(Termina(conexion, conexion.Abrir(NombreArchivoSQLite(archivo.Ruta().wstring()))))
+            << "opening " << archivo.Ruta().string();
+        ASSERT_TRUE(Termina(conexion, CrearTablaClientes(conexion)));
     }
 
     // The ASSERT returns only from this helper, so a failed save skips the remaining names but
     // lets the calling test keep running.
     void Guardar(const std::vector<std::wstring>& nombres) {
-        for (const auto& nombre : nombres) ASSERT_EQ(GuardarRegistro(conexion, Campos(nombre)), SQLITE_OK);
+        for (const auto& nombre : nombres) {
+            ASSERT_TRUE(Termina(conexion, GuardarRegistro(conexion, Campos(nombre)))) << "saving \"" << ToUtf8(nombre) << "\"";
+        }
     }
 
     // The names that a search lists, as 16-bit texts read back through the code page.
     std::vector<std::wstring> Buscar(const std::wstring& texto) {
         Filas filas;
-        EXPECT_EQ(BuscarRegistros(conexion, CadenaEstrecha(texto), Juntar, &filas), SQLITE_OK);
+        EXPECT_TRUE(Termina(conexion, BuscarRegistros(conexion, CadenaEstrecha(texto), Juntar, &filas)))
+            << "searching \"" << ToUtf8(texto) << "\"";
         std::vector<std::wstring> nombres;
         // Only column 0, the name, is kept, and at() throws if a search ever hands back a row with
         // no columns.
@@ -67,7 +100,7 @@
 
     Filas Todos() {
         Filas filas;
-        EXPECT_EQ(ListarRegistros(conexion, Juntar, &filas), SQLITE_OK);
+        EXPECT_TRUE(Termina(conexion, ListarRegistros(conexion, Juntar, &filas)));
         return filas;
     }
 
@@ -120,22 +153,25 @@
     };
     // Each text fills all six fields, so a quote or a semicolon that leaked into the statement
     // would shift or break a column.
-    for (const auto& texto : textos) ASSERT_EQ(GuardarRegistro(conexion, {texto, texto, texto, texto, texto, texto}), SQLITE_OK);
+    for (const auto& texto : textos) {
+        ASSERT_TRUE(Termina(conexion, GuardarRegistro(conexion, {texto, texto, texto, texto, texto, texto})))
+            << "saving " << texto;
+    }
     Filas filas = Todos();
-    ASSERT_EQ(filas.size(), textos.size());
+    ASSERT_EQ(filas.size(), textos.size()) << Listado(filas);
     for (const auto& fila : filas) {
         // Every column must come back byte for byte the same as the name it was saved with.
-        for (const auto& valor : fila) EXPECT_EQ(valor, fila[0]);
+        for (std::size_t c = 0; c < fila.size(); ++c) EXPECT_EQ(fila[c], fila[0]) << "column " << c;
         EXPECT_NE(std::find(textos.begin(), textos.end(), fila[0]), textos.end()) << fila[0];
     }
     for (const auto& texto : textos) {
         Filas halladas;
-        ASSERT_EQ(BuscarRegistros(conexion, texto, Juntar, &halladas), SQLITE_OK);
+        ASSERT_TRUE(Termina(conexion, BuscarRegistros(conexion, texto, Juntar, &halladas))) << "searching " << texto;
         // Every text must find at least its own record, including texts with quotes and wildcards.
         EXPECT_FALSE(halladas.empty()) << texto;
     }
-    ASSERT_EQ(EliminarRegistro(conexion, "O'Brien"), SQLITE_OK);
-    ASSERT_EQ(EliminarRegistro(conexion, "x'); DROP TABLE CLIENTES;--"), SQLITE_OK);
+    ASSERT_TRUE(Termina(conexion, EliminarRegistro(conexion, "O'Brien")));
+    ASSERT_TRUE(Termina(conexion, EliminarRegistro(conexion, "x'); DROP TABLE CLIENTES;--")));
     // Seven stored, two deleted by their exact names, so five remain, and the table survives the
     // DROP-like text.
     EXPECT_EQ(archivo.Sqlite("SELECT count(*) FROM CLIENTES;"), std::to_string(textos.size() - 2) + "\n");
@@ -175,7 +211,11 @@
         {L";", {}},
         {L"xyz", {}},
     };
-    for (const auto& caso : casos) EXPECT_EQ(Buscar(caso.texto), caso.nombres) << CadenaEstrecha(caso.texto);
+    for (const auto& caso : casos) {
+        const std::vector<std::wstring> halladas = Buscar(caso.texto);
+        EXPECT_EQ(halladas, caso.nombres) << "searching \"" << ToUtf8(caso.texto) << "\" lists " << Listado(halladas)
+                                          << " instead of " << Listado(caso.nombres);
+    }
     // A longer text can only narrow the matches, never widen them.
     EXPECT_LT(Buscar(L"ana").size(), Buscar(L"a").size());
 }
@@ -204,12 +244,12 @@
         std::ofstream(archivo.Ruta()) << "esto no es una base de datos, sino un texto bastante largo para no serlo";
         ConexionSQLite conexion;
         // Opening still succeeds; the error shows up only when a statement reads the file.
-        ASSERT_EQ(conexion.Abrir(nombre), SQLITE_OK);
+        ASSERT_TRUE(Termina(conexion, conexion.Abrir(nombre)));
         Filas filas;
-        EXPECT_EQ(ListarRegistros(conexion, Juntar, &filas), SQLITE_NOTADB);
-        EXPECT_EQ(BuscarRegistros(conexion, "a", Juntar, &filas), SQLITE_NOTADB);
-        EXPECT_EQ(GuardarRegistro(conexion, Campos(L"Ana")), SQLITE_NOTADB);
-        EXPECT_EQ(EliminarRegistro(conexion, "Ana"), SQLITE_NOTADB);
+        EXPECT_TRUE(Termina(conexion, ListarRegistros(conexion, Juntar, &filas), SQLITE_NOTADB));
+        EXPECT_TRUE(Termina(conexion, BuscarRegistros(conexion, "a", Juntar, &filas), SQLITE_NOTADB));
+        EXPECT_TRUE(Termina(conexion, GuardarRegistro(conexion, Campos(L"Ana")), SQLITE_NOTADB));
+        EXPECT_TRUE(Termina(conexion, EliminarRegistro(conexion, "Ana"), SQLITE_NOTADB));
         // When the file cannot be read as a database, FaltaTablaClientes answers false rather than
         // reporting the table missing.
         EXPECT_FALSE(FaltaTablaClientes(conexion));
@@ -219,16 +259,17 @@
         ConexionSQLite conexion;
         // The removed file is created afresh and empty, so the table is missing and saving or
         // listing gives SQLITE_ERROR.
-        ASSERT_EQ(conexion.Abrir(nombre), SQLITE_OK);
-        EXPECT_TRUE(FaltaTablaClientes(conexion));
-        EXPECT_EQ(GuardarRegistro(conexion, Campos(L"Ana")), SQLITE_ERROR);
+        ASSERT_TRUE(Termina(conexion, conexion.Abrir(nombre)));
+        // A false answer can also mean an unreadable file, which SQLite's text would show.
+        EXPECT_TRUE(FaltaTablaClientes(conexion)) << "SQLite says: " << conexion.TextoError();
+        EXPECT_TRUE(Termina(conexion, GuardarRegistro(conexion, Campos(L"Ana")), SQLITE_ERROR));
         Filas filas;
-        EXPECT_EQ(ListarRegistros(conexion, Juntar, &filas), SQLITE_ERROR);
-        ASSERT_EQ(CrearTablaClientes(conexion), SQLITE_OK);
+        EXPECT_TRUE(Termina(conexion, ListarRegistros(conexion, Juntar, &filas), SQLITE_ERROR));
+        ASSERT_TRUE(Termina(conexion, CrearTablaClientes(conexion)));
         EXPECT_FALSE(FaltaTablaClientes(conexion));
         // A second creation fails because the fixed statement has no IF NOT EXISTS, matching the
         // text pinned in the first test.
-        EXPECT_EQ(CrearTablaClientes(conexion), SQLITE_ERROR);
+        EXPECT_TRUE(Termina(conexion, CrearTablaClientes(conexion), SQLITE_ERROR));
     }
     std::filesystem::remove(archivo.Ruta());
     std::filesystem::create_directory(archivo.Ruta());
@@ -251,9 +292,9 @@
     std::filesystem::create_directories(archivo.parent_path());
     {
         ConexionSQLite conexion;
-        ASSERT_EQ(conexion.Abrir(NombreArchivoSQLite(ruta)), SQLITE_OK);
-        ASSERT_EQ(CrearTablaClientes(conexion), SQLITE_OK);
-        ASSERT_EQ(GuardarRegistro(conexion, Campos(L"José")), SQLITE_OK);
+        ASSERT_TRUE(Termina(conexion, conexion.Abrir(NombreArchivoSQLite(ruta))));
+        ASSERT_TRUE(Termina(conexion, CrearTablaClientes(conexion)));
+        ASSERT_TRUE(Termina(conexion, GuardarRegistro(conexion, Campos(L"José"))));
     }
     EXPECT_TRUE(std::filesystem::exists(archivo));
     // The file lands in the accented folder, and the name inside it is still stored as its 8-bit
